The table-of-contents tests for the CD-audio layer check only selected entries. For the formatted table and for discs with a data track, the tag record is checked by its count and at most the first entry's seconds, so a wrong position for a later track would pass. Compare every track's number, start, length and tag position for the plain, mixed-mode and enhanced discs already there. Also cover, through both readers, a 99-track disc followed by a shorter one, and a read into a separate table after a disc change, which must leave the device's own records alone.

The table tests read a scripted disc and then assert on individual array elements. That works for pinning one surprising value, but it leaves holes that are hard to notice. In FullTableOfAnAudioDisc the three starts and three lengths are checked, yet only the third track's number is. In FormattedTable the same disc gets two lengths and no track start or number. The lead-out's start is checked there, but not that the entry is marked KWAV_CDDA_LEADOUT.

The tag record is the weaker half. KWAV_CDDA_TOCTAG is the data handed to the host as the CDTOC tag, and each entry is documented as an absolute start in minutes, seconds and frames. FormattedTable checks tocTag.count and seconds[0] and nothing else. MixedModeAndSeveralSessions does the same for the mixed disc, and for the enhanced disc it checks only the count. A mistake in a later track's position would therefore go unnoticed in both tests.

A concrete case shows it. In the formatted table of the disc with starts 0, 1000 and 25000, track 2 lies at absolute frame 1150, which is 0 minutes, 15 seconds, 25 frames. Suppose the reader added the 150 frames to the first track only. Track 2 would then come out as frame 1000, or 13 seconds 25 frames. The present lines still pass, because the count is 4 and seconds[0] is 2. A comparison of all three tracks fails at seconds[1], where it expects 15 and finds 13.

The mixed disc has a similar gap in the table itself. The present lines check that entry 0 is track 2 at 5000 with length 4000, and that entry 1 has length 11000. They do not check that entry 1 is track 3 or that it starts at 9000. Since the data track is left out and the audio tracks keep their numbers, the number of the second entry is exactly what a renumbering mistake would get wrong.

I want each test to state the table it expects as a list and have the whole list compared. A small TrackEntry with number, start and length is enough. expectTracks then requires the count to be the number of listed tracks plus one, compares each entry, and requires the next entry to be the lead-out. Checking the count first with ASSERT_EQ means that a short or long table stops the comparison before stale entries are read.

For the tag record, expectTagTracks takes the logical starts and derives the expected position by adding 150 and splitting by 4500 frames per minute and 75 per second. The alternative is to write out minutes, seconds and frames by hand for every track, but that becomes unreadable for a long disc. The risk of a computed expectation is that its arithmetic is wrong in the same way as the code. For that reason the literal checks in FullTableOfAnAudioDisc stay: 15 seconds and 25 frames for track 2 is worked out independently of the helper.

I leave the lead-out's start out of both helpers on purpose. The existing tests record that this value depends on the reader and the destination: ReadTocRaw keeps 40150, while ReadToc into the device's own table gives 40000. One shared rule would hide that difference, so those explicit assertions remain where they are, with their comments. The tag helper likewise compares tracks only and counts the lead-out as one more entry.

Both readers should agree on nearly everything, and the mixed-mode test already loops over the two forms with a local lambda. I need the same choice in new cases, so it moves into readTable, which takes the destination table as a parameter. The lambda always read into the device's own table and could not serve a case that reads elsewhere. The SCOPED_TRACE naming the form stays, so a failure inside a helper still says which reader produced it.

For the enhanced disc, the last audio length still has to be chosen by form. The full table ends track 2 at its session's lead-out, so 8600 minus 3000 gives 5600. The formatted table only knows where the data track begins, so it gives 20000 - 3000 - 11250, which is 5750. That expression moves into the expected list unchanged. The tag record for this disc must hold the data track too, so its expected starts are 0, 3000 and 20000.

The short-gap case in FormattedTable also gains from the same comparison. Today it checks a count of 2 and a length of 5000. The new lines also require that the entry is track 1 starting at 0, that the second entry is the lead-out, and that the tag record holds the data track at 5000.

Next comes the size limit. KWAV_CDDA_MAX_TOC is 100, meant for 99 tracks and the lead-out, so a regular 99-track disc fills the arrays exactly and is the best check for an off-by-one. I space the starts 3000 frames apart. Track 99 then starts at 294000, which in absolute terms is frame 294150, or 65 minutes, 22 seconds, 0 frames. That also takes the minutes past 60, where a position wrongly carried into hours would show.

After that disc the same device reads one with tracks at 0 and 7000 and a lead-out at 12000. The expected result is two tracks with lengths 7000 and 5000, plus the lead-out. Following the longest disc with a short one shows that neither the count nor any leading entry survives from the previous read, in the table or in the tag record. The two table byte vectors are swapped together, so both forms always describe the same disc.

The last case concerns reading into another table. The existing check in FullTableOfAnAudioDisc compares the tag record before and after such a read, but the disc is the same both times. If the reader did rebuild the record, it would write the same values and memcmp would still report no difference. Changing the disc between the two reads makes the check meaningful. I compare the device's table as well as the tag record, for both forms, and confirm through the scratch table that the second disc really was read. The header documents that the tag record is rebuilt only for the device's own table, so this expectation rests on the contract.

Nothing in the layer needs to change, and each expected value follows from the disc layouts and the documented meaning of the fields. The assertions that disappear are all repeated by the list comparisons with the same values, so no existing check becomes weaker. The fixture's pool comparison is probably unaffected as well, since the expected lists are ordinary std::vector objects and the additional reads reuse a device that is already open.

@@ -70,6 +70,53 @@
     out[which] = buffer;
     EXPECT_EQ(KWAV_OK, KWAV_OS_CDDA_GetDeviceName(index, out[0], length, out[1], length, out[2], length));
     return buffer;
+}
+
+// One audio track as a table should list it, with start and length in sectors.
+struct TrackEntry
+{
+    int      number;
+    uint32_t start;
+    uint32_t length;
+};
+
+// Compares a whole table: the tracks in order and the lead-out straight after them. The start of
+// the lead-out is left to the tests, because it depends on the reader and on the table read into.
+void expectTracks(const KWAV_CDDA_TOC &toc, const std::vector<TrackEntry> &expected)
+{
+    ASSERT_EQ(expected.size() + 1, toc.count);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(expected[i].number, toc.trackNumber[i]) << "entry " << i;
+        EXPECT_EQ(expected[i].start, toc.start[i]) << "entry " << i;
+        EXPECT_EQ(expected[i].length, toc.length[i]) << "entry " << i;
+    }
+    EXPECT_EQ(KWAV_CDDA_LEADOUT, toc.trackNumber[expected.size()]);
+}
+
+// Compares the position of every track in the tag record, data tracks included. The starts are
+// given as in the table; the record counts from 150 frames earlier.
+void expectTagTracks(const KWAV_CDDA_TOCTAG &tag, const std::vector<uint32_t> &starts)
+{
+    ASSERT_EQ(starts.size() + 1, tag.count);   /* the lead-out has an entry too */
+    for (size_t i = 0; i < starts.size(); i++) {
+        uint32_t absolute = starts[i] + 150;
+        EXPECT_EQ(absolute / 4500, tag.minutes[i]) << "entry " << i;
+        EXPECT_EQ(absolute / 75 % 60, tag.seconds[i]) << "entry " << i;
+        EXPECT_EQ(absolute % 75, tag.frames[i]) << "entry " << i;
+    }
+}
+
+// Reads the table with one of the two readers: form 0 is the full table, 1 the formatted one.
+KWAV_RESULT readTable(int form, KWAV_CDDA_DEVICE *device, KWAV_CDDA_TOC *table)
+{
+    return form ? KWAV_OS_CDDA_ReadToc(device, table) : KWAV_OS_CDDA_ReadTocRaw(device, table);
+}
+
+// Puts the disc of another scripted drive into this one, with both forms of its table.
+void changeDisc(ScriptedDrive &drive, const ScriptedDrive &disc)
+{
+    drive.fullToc = disc.fullToc;
+    drive.shortToc = disc.shortToc;
 }
 
 } // namespace
@@ -372,17 +419,10 @@
     const KWAV_CDDA_TOC &t = device->toc;
     // Three tracks plus the lead-out, which takes an entry of its own at the end.
     ASSERT_EQ(4u, t.count);
-    EXPECT_EQ(0u, t.start[0]);
-    EXPECT_EQ(1000u, t.start[1]);
-    EXPECT_EQ(25000u, t.start[2]);
-    EXPECT_EQ(1000u, t.length[0]);
-    EXPECT_EQ(24000u, t.length[1]);
     // A length is the distance to the next start; for the last track that is the lead-out, 40000 -
     // 25000. The 150 frames must be taken from both ends or from neither, or this length would be
     // off by 150.
-    EXPECT_EQ(15000u, t.length[2]);
-    EXPECT_EQ(3, t.trackNumber[2]);
-    EXPECT_EQ(KWAV_CDDA_LEADOUT, t.trackNumber[3]);
+    expectTracks(t, {{1, 0, 1000}, {2, 1000, 24000}, {3, 25000, 15000}});
     EXPECT_EQ(40150u, t.start[3]);   /* the lead-out keeps its frame address */
 
     /* The tag record: absolute minutes, seconds and frames. */
@@ -397,6 +437,8 @@
     EXPECT_EQ(15u, tag.seconds[1]);          /* 1150 = 15 s 25 frames */
     EXPECT_EQ(25u, tag.frames[1]);
     EXPECT_EQ(40150u / 4500, tag.minutes[3]);
+    // The values written out above also keep a check on the arithmetic of this helper.
+    expectTagTracks(tag, {0, 1000, 25000});
 
     /* Into a table of its own: the tag record is not touched. */
     KWAV_CDDA_TOC scratch;
@@ -439,31 +481,20 @@
     // by form below.
     for (int form = 0; form < 2; form++) {
         SCOPED_TRACE(form ? "formatted" : "full");
-        auto read = [form](KWAV_CDDA_DEVICE *dev) {
-            return form ? KWAV_OS_CDDA_ReadToc(dev, &dev->toc) : KWAV_OS_CDDA_ReadTocRaw(dev, &dev->toc);
-        };
-        ASSERT_EQ(KWAV_OK, read(c));
-        ASSERT_EQ(3u, c->toc.count);
+        ASSERT_EQ(KWAV_OK, readTable(form, c, &c->toc));
         // The data track is left out of the table but the audio tracks keep their numbers, so an
         // index is not a track number minus one: entry 0 is track 2.
-        EXPECT_EQ(2, c->toc.trackNumber[0]);
-        EXPECT_EQ(5000u, c->toc.start[0]);
-        EXPECT_EQ(4000u, c->toc.length[0]);
-        EXPECT_EQ(11000u, c->toc.length[1]);
-        EXPECT_EQ(KWAV_CDDA_LEADOUT, c->toc.trackNumber[2]);
-        EXPECT_EQ(4u, c->tocTag.count);
+        expectTracks(c->toc, {{2, 5000, 4000}, {3, 9000, 11000}});
         // The first entry here is the data track at frame 0, or 2 seconds in absolute time, which
         // confirms that data tracks are in the tag record.
-        EXPECT_EQ(2u, c->tocTag.seconds[0]);
-
-        ASSERT_EQ(KWAV_OK, read(d));
-        ASSERT_EQ(3u, d->toc.count);
-        EXPECT_EQ(3000u, d->toc.length[0]);
+        expectTagTracks(c->tocTag, {0, 5000, 9000});
+
+        ASSERT_EQ(KWAV_OK, readTable(form, d, &d->toc));
         /* The last audio track ends at its session's lead-out (full table)
          * or before the gap between the sessions (formatted table). */
-        EXPECT_EQ(form ? 20000u - 3000u - 11250u : 5600u, d->toc.length[1]);
-        EXPECT_EQ(KWAV_CDDA_LEADOUT, d->toc.trackNumber[2]);
-        EXPECT_EQ(4u, d->tocTag.count);
+        expectTracks(d->toc, {{1, 0, 3000}, {2, 3000, form ? 20000u - 3000u - 11250u : 5600u}});
+        // The data track of the second session follows the audio tracks in the tag record.
+        expectTagTracks(d->tocTag, {0, 3000, 20000});
     }
 }
 
@@ -473,15 +504,12 @@
     KWAV_CDDA_DEVICE *device = openFirst();
     ASSERT_NE(nullptr, device);
     ASSERT_EQ(KWAV_OK, KWAV_OS_CDDA_ReadToc(device, &device->toc));
-    ASSERT_EQ(4u, device->toc.count);
-    EXPECT_EQ(24000u, device->toc.length[1]);
-    EXPECT_EQ(15000u, device->toc.length[2]);
+    expectTracks(device->toc, {{1, 0, 1000}, {2, 1000, 24000}, {3, 25000, 15000}});
     // The device's own table has its lead-out without the 150 frames here, unlike the same entry
     // read by ReadTocRaw. Code that uses the lead-out's start must know which reader filled the
     // table.
     EXPECT_EQ(40000u, device->toc.start[3]);
-    EXPECT_EQ(4u, device->tocTag.count);
-    EXPECT_EQ(2u, device->tocTag.seconds[0]);
+    expectTagTracks(device->tocTag, {0, 1000, 25000});
 
     KWAV_CDDA_TOC scratch;
     ASSERT_EQ(KWAV_OK, KWAV_OS_CDDA_ReadToc(device, &scratch));
@@ -491,13 +519,71 @@
      * keeps the whole span instead of wrapping below zero. */
     transport.drive(0).shortToc = formattedToc({{0, false, 1}, {5000, true, 2}}, 9000);
     ASSERT_EQ(KWAV_OK, KWAV_OS_CDDA_ReadToc(device, &device->toc));
-    ASSERT_EQ(2u, device->toc.count);
-    EXPECT_EQ(5000u, device->toc.length[0]);
+    expectTracks(device->toc, {{1, 0, 5000}});
+    expectTagTracks(device->tocTag, {0, 5000});
 
     /* No descriptors at all. */
     transport.drive(0).shortToc = withHeader({});
     ASSERT_EQ(KWAV_OK, KWAV_OS_CDDA_ReadToc(device, &device->toc));
     EXPECT_EQ(0u, device->toc.count);
+}
+
+TEST_F(CddaLayer, NinetyNineTracksThenAShorterDisc)
+{
+    // The longest legal disc fills the tables exactly: 99 tracks and the lead-out. At 3000 frames
+    // per track the last one starts after more than an hour, and the minutes must go on past 59.
+    std::vector<uint32_t> starts;
+    std::vector<TrackEntry> tracks;
+    for (int i = 0; i < 99; i++) {
+        uint32_t start = uint32_t(i) * 3000;
+        starts.push_back(start);
+        tracks.push_back({i + 1, start, 3000});
+    }
+    const ScriptedDrive longest = audioDrive(starts, 99 * 3000);
+    const ScriptedDrive shorter = audioDrive({0, 7000}, 12000);
+    transport.drives.push_back(longest);
+    KWAV_CDDA_DEVICE *device = openFirst();
+    ASSERT_NE(nullptr, device);
+
+    for (int form = 0; form < 2; form++) {
+        SCOPED_TRACE(form ? "formatted" : "full");
+        changeDisc(transport.drive(0), longest);
+        ASSERT_EQ(KWAV_OK, readTable(form, device, &device->toc));
+        expectTracks(device->toc, tracks);
+        expectTagTracks(device->tocTag, starts);
+
+        /* Nothing of the longer disc is left in front of the new lead-out. */
+        changeDisc(transport.drive(0), shorter);
+        ASSERT_EQ(KWAV_OK, readTable(form, device, &device->toc));
+        expectTracks(device->toc, {{1, 0, 7000}, {2, 7000, 5000}});
+        expectTagTracks(device->tocTag, {0, 7000});
+    }
+}
+
+TEST_F(CddaLayer, AnotherTableLeavesTheDevicesOwnAlone)
+{
+    const ScriptedDrive first = audioDrive({0, 1000, 25000}, 40000);
+    const ScriptedDrive second = audioDrive({0, 7000}, 12000);
+    transport.drives.push_back(first);
+    KWAV_CDDA_DEVICE *device = openFirst();
+    ASSERT_NE(nullptr, device);
+
+    for (int form = 0; form < 2; form++) {
+        SCOPED_TRACE(form ? "formatted" : "full");
+        changeDisc(transport.drive(0), first);
+        ASSERT_EQ(KWAV_OK, readTable(form, device, &device->toc));
+        const KWAV_CDDA_TOC tocBefore = device->toc;
+        const KWAV_CDDA_TOCTAG tagBefore = device->tocTag;
+
+        // The disc has to differ, or a record rebuilt by mistake would hold the same values.
+        changeDisc(transport.drive(0), second);
+        KWAV_CDDA_TOC scratch = {};
+        ASSERT_EQ(KWAV_OK, readTable(form, device, &scratch));
+        EXPECT_EQ(3u, scratch.count);
+        EXPECT_EQ(7000u, scratch.start[1]);
+        EXPECT_EQ(0, memcmp(&tocBefore, &device->toc, sizeof(tocBefore)));
+        EXPECT_EQ(0, memcmp(&tagBefore, &device->tocTag, sizeof(tagBefore)));
+    }
 }
 
 TEST_F(CddaLayer, FailedTableCommandsAndWrongSizes)
